Several stages of the GSM encoder have no case of their own: the autocorrelation, the short-term lattice filter, and the coding of the long-term residual into a pulse grid. The long-term lag search is never tried at its shortest and longest lag, and the round-trip helper looks only at the returned counts, not at what the frames contain. A fault there shows up only as a changed hash or a lower SNR, which does not say where to look. Please cover these stages directly, check the encoded frames in round trips, and keep the existing checks.

The `round_trip` helper encodes each block, checks that `gsm_encode` returns `frame_bytes`, decodes the frame and checks that `gsm_decode` returns `frame_samples`. Both numbers are fixed results for a well-behaved call, so they say nothing about the 33 bytes in between. If the encoder wrote a lag that the search must never produce, both comparisons would still hold. The tests built on the helper would notice only if the decoded sound suffered enough.

The lag is the one parameter whose legal range is narrower than its field. `gsm_frame.hpp` gives `Nc` 7 bits, so the field can carry 0 to 127, while `gsm_ltp.hpp` promises a lag of 40 to 120. An `Nc` of 125 therefore packs cleanly and passes the present helper. With a check on the unpacked frame it fails at once. The other fields fill their widths, so a range check on them after unpacking could never fail, and I leave them out.

I also want the helper to repack what it unpacks and compare the bytes. The signature nibble and the 76 parameters account for the whole frame, so unpacking followed by packing must return the same 33 bytes. That ties the two directions together on real signals rather than on hand-made values. A trace with the sample offset goes in front of the check, because a failure inside a helper loop is hard to place otherwise.

For the autocorrelation I need an expectation that does not depend on the internal scaling. The header only says that it returns lags 0 to 8 of 160 samples, and the function probably scales loud input down to keep the sums within 32 bits. Pinning absolute sums would freeze that detail in a second place. Two equal samples a given lag apart avoid the problem: lag 0 collects two squares, the chosen lag collects one product, and every other lag collects nothing.

With samples of 1000 at positions 0 and 5, twice the value at lag 5 must equal the value at lag 0, and the other seven lags must be 0. The same holds for 16384, and because that level is a power of two, a scaling by a power of two leaves the ratio exact. I place the pair at the start and at the end of the frame, since a summation bound that is off by one loses products exactly there. An all-zero frame must give nine zeros, which is the input that the Schur recursion has to survive on silence.

The lattice filter takes its memory `u` from call to call, and that memory is the part most easily broken. The simplest case with an answer I can work out by hand sets only the first coefficient, to 16384, which is one half in this fixed-point format. Each output is then the input plus half of the previous input. For 1000, 2000, -3000, 400 the outputs are 1000, 2500, -2000 and -1100.

I filter those four samples in two calls of two. The third output then depends on the 2000 that the first call left in the memory. If the memory were dropped between the calls, the third output would be -3000 instead of -2000, so the case separates the two behaviours plainly. All four inputs are even, so halving them is exact and the rounding rule does not enter the expectation.

One coefficient does not exercise the later stages, so a second part uses eight nonzero coefficients and random samples. It filters a frame once whole and once in pieces of 13, 14, 13 and 120 samples, and the results must match. The header describes the function as filtering any `n` samples while carrying `u`, so this is its contract and not an accident. I keep the samples within 1000 and the coefficients within 8000 in magnitude, because the filter does not promise saturation and the intermediate products should stay far from 32 bits.

For the residual coder, a lone pulse is the clearest input. The weighting filter has its largest tap, 8192, in the centre and rounds with a shift by 13, so a pulse of 16000 keeps its height at its own position. Its neighbours get five eighths of it, and samples three away get nothing. The grid that holds the pulse therefore has clearly the most energy among grids that could compete with it, and the rebuilt excitation must peak at the same position.

Worked through, 16000 has block amplitude code 55, which is exponent 5 and mantissa 7. The pulse takes code 7 and comes back as 14336, which is 1664 below the input. The zero pulses on the same grid take code 4 and come back as 2048, because this quantiser has no level at zero. So I ask for the pulse within 2000 and every other sample below 4000 in magnitude. I do not pin the grid index itself, because grids 0 and 3 overlap at most positions and both are right there; positions 0 and 39 are reachable by one grid each, and the loop includes them.

The lone pulse does not show that `rpe_encode` agrees with the separate functions on ordinary residuals. For random input I therefore rebuild its result from `weighting_filter`, `apcm_quantize` and `apcm_inverse`, taking the grid from the coded `Mc`. The rebuilt excitation is laid out in the test by the definition, pulse `i` at `Mc + 3 * i` and zeros elsewhere, and both `ep` and `rpe_grid_positioning` are compared with it. This matters because the encoder and decoder stay in step only if both reconstruct the same excitation. A peak of 0 belongs among the inputs, since silence still yields nonzero pulses.

One alternative is to compute the energies of all four grids in the test and demand that the strongest wins. I reject it, because the coder may well drop low bits before squaring, and two nearly equal grids could then be ranked differently by the test and the code. The pulse case gives the same assurance with a wide margin.

The lag search block places a single echo of -20000 at lag 90, with a residual peak of -32768 at position 3, and expects `Nc` 90 and gain code 3 for both searches. Lag 90 puts the echo at index 33 of the history array. The ends of the range put it at index 83 for lag 40 and at index 3 for lag 120, both inside the 120 past samples. Only one lag multiplies two nonzero samples in each case, so the answer is as certain there as at 90, and the gain code stays 3 because the amplitudes are the same. A search loop that stopped at 119 would pass at 90 and fail at 120.

The existing expectations stay as they are: lag 90 remains in the loop with both of its checks, and the count checks remain in the helper. I use `std::array` for the filter samples so that a mismatch prints whole, and `std::abs` needs `<cstdlib>`. The description at the top of the file should mention the separate stages as well, since it names what the tests cover. Nothing in the library has to change for any of this.

@@ -1,8 +1,10 @@
-// The GSM encoder: known frames, the analysis edge cases and the quality
-// of a round trip.
+// The GSM encoder: known frames, its stages one by one with their edge
+// cases, and the quality of a round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <type_traits>
@@ -18,6 +20,21 @@
 
 namespace sona::gsm {
 namespace {
+
+// What a frame from the encoder must hold: the signature, lags within the
+// search range (the field has room for more), and no bits beyond the
+// parameters.
+void expect_well_formed(const uint8_t *frame) {
+    Frame f;
+    ASSERT_TRUE(unpack_frame(frame, f));
+    for (const Subframe &s : f.sub) {
+        EXPECT_GE(s.Nc, 40);
+        EXPECT_LE(s.Nc, 120);
+    }
+    uint8_t again[frame_bytes];
+    pack_frame(f, again);
+    EXPECT_EQ(std::memcmp(again, frame, frame_bytes), 0);
+}
 
 // Encodes and decodes a signal frame by frame with a fresh pair of states.
 std::vector<int16_t> round_trip(const std::vector<int16_t> &in, int32_t ltp_cut) {
@@ -28,6 +45,8 @@
     for (size_t k = 0; k + frame_samples <= in.size(); k += frame_samples) {
         uint8_t frame[frame_bytes];
         EXPECT_EQ(gsm_encode(enc, in.data() + k, frame), frame_bytes);
+        SCOPED_TRACE(testing::Message() << "frame at sample " << k);
+        expect_well_formed(frame);
         EXPECT_EQ(gsm_decode(dec, frame, out.data() + k), frame_samples);
     }
     gsm_destroy(enc);
@@ -57,6 +76,27 @@
     gsm_destroy(st);
 }
 
+TEST(GsmEncode, AutocorrelationFindsEachLagAtBothEndsOfTheFrame) {
+    // Two equal samples `lag` apart correlate at 0 and at that lag only, in
+    // the ratio 2 : 1, whatever scaling their level calls for.
+    for (int32_t level : {1000, 16384}) {
+        for (int lag = 1; lag <= 8; ++lag) {
+            for (int first : {0, frame_samples - 1 - lag}) {
+                int32_t so[frame_samples] = {};
+                so[first] = so[first + lag] = level;
+                const auto L_ACF = autocorrelation(so);
+                ASSERT_GT(L_ACF[0], 0);
+                for (int k = 1; k <= 8; ++k) {
+                    EXPECT_EQ(2 * L_ACF[k], k == lag ? L_ACF[0] : 0)
+                        << level << " at " << first << ", lag " << lag << ", k " << k;
+                }
+            }
+        }
+    }
+    const int32_t silence[frame_samples] = {};
+    EXPECT_EQ(autocorrelation(silence), (std::array<int32_t, 9>{}));
+}
+
 TEST(GsmEncode, SchurStopsWhenNothingIsLeftToPredict) {
     // |P[1]| = P[0]: the first coefficient is at full scale and P[0]
     // becomes 0; with every correlation equal, P[1] is 0 as well.
@@ -73,6 +113,33 @@
     EXPECT_EQ(code_lars(q)[0], 63);
 
     EXPECT_EQ(reflection_coefficients({}), (std::array<int32_t, 8>{}));
+}
+
+TEST(GsmEncode, ShortTermAnalysisCarriesItsMemory) {
+    // With the first coefficient at one half and the others 0, each output
+    // is the input plus half of the input before it, across calls too.
+    const int32_t half[8] = {16384};
+    int32_t u[8] = {};
+    std::array<int32_t, 4> few = {1000, 2000, -3000, 400};
+    short_term_analysis(u, half, few.data(), 2);
+    short_term_analysis(u, half, few.data() + 2, 2);
+    EXPECT_EQ(few, (std::array<int32_t, 4>{1000, 2500, -2000, -1100}));
+
+    // All eight stages: a frame in uneven pieces gives the same residual.
+    const int32_t rp[8] = {-8000, 6000, -4000, 3000, -2000, 1500, -1000, 500};
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int32_t> dist(-1000, 1000);
+    std::array<int32_t, frame_samples> whole;
+    for (int32_t &x : whole) x = dist(rng);
+    auto pieces = whole;
+    int32_t u_whole[8] = {}, u_pieces[8] = {};
+    short_term_analysis(u_whole, rp, whole.data(), frame_samples);
+    int32_t *s = pieces.data();
+    for (int n : {13, 14, 13, 120}) {
+        short_term_analysis(u_pieces, rp, s, n);
+        s += n;
+    }
+    EXPECT_EQ(pieces, whole);
 }
 
 TEST(GsmEncode, ApcmCodesStayInTheirFields) {
@@ -103,6 +170,23 @@
     apcm_inverse(s.xmaxc, s.xMc.data(), xMp);
     EXPECT_EQ(xMp[0], 28671);  // mult(32767, 7 << 12)
     EXPECT_EQ(xMp[2], 4095);   // a zero pulse, code 4: mult(32767, 1 << 12)
+}
+
+TEST(GsmEncode, RpeKeepsALonePulseInItsPlace) {
+    // The pulse comes back within an eighth of its height; the quantiser has
+    // no level at 0, so the rest of its grid stays below a quarter of it.
+    for (int32_t pulse : {16000, -16000}) {
+        for (int at = 0; at < subframe_samples; ++at) {
+            int32_t e[subframe_samples] = {}, ep[subframe_samples];
+            e[at] = pulse;
+            Subframe s{};
+            rpe_encode(e, s, ep);
+            EXPECT_NEAR(ep[at], pulse, 2000) << at;
+            for (int i = 0; i < subframe_samples; ++i) {
+                if (i != at) EXPECT_LT(std::abs(ep[i]), 4000) << pulse << " at " << at;
+            }
+        }
+    }
 }
 
 TEST(GsmEncode, ExponentAndMantissaOfBlockAmplitudes) {
@@ -146,12 +230,14 @@
     // keeps dmax * 65536 within 32 bits.
     int32_t peak[40] = {};
     peak[3] = -32768;
-    int32_t dp0[160] = {};
-    dp0[120 + 3 - 90] = -20000;
-    for (bool reduced : {false, true}) {
-        const LtpParams p = ltp_parameters(peak, dp0 + 120, reduced);
-        EXPECT_EQ(p.Nc, 90) << reduced;
-        EXPECT_EQ(p.bc, 3) << reduced;
+    for (int lag : {40, 90, 120}) {  // both ends of the range and between
+        int32_t dp0[160] = {};
+        dp0[120 + 3 - lag] = -20000;
+        for (bool reduced : {false, true}) {
+            const LtpParams p = ltp_parameters(peak, dp0 + 120, reduced);
+            EXPECT_EQ(p.Nc, lag) << reduced;
+            EXPECT_EQ(p.bc, 3) << reduced << " at lag " << lag;
+        }
     }
 }
 
@@ -176,6 +262,36 @@
     }
 }
 
+TEST(GsmEncode, RpeEncodeAgreesWithItsStages) {
+    std::mt19937 rng(7);
+    for (int32_t peak : {0, 40, 3000, 30000}) {
+        std::uniform_int_distribution<int32_t> dist(-peak, peak);
+        int32_t e[subframe_samples], ep[subframe_samples], x[subframe_samples];
+        for (int32_t &v : e) v = dist(rng);
+        Subframe s{};
+        rpe_encode(e, s, ep);
+        ASSERT_TRUE(s.Mc >= 0 && s.Mc <= 3) << peak;
+
+        weighting_filter(e, x);
+        int32_t xM[rpe_pulses], xMp[rpe_pulses];
+        for (int i = 0; i < rpe_pulses; ++i) xM[i] = x[s.Mc + 3 * i];
+        Subframe t{};
+        apcm_quantize(xM, t);
+        EXPECT_EQ(s.xmaxc, t.xmaxc) << peak;
+        EXPECT_EQ(s.xMc, t.xMc) << peak;
+
+        // The excitation by its definition: the pulses on the grid, else 0.
+        apcm_inverse(s.xmaxc, s.xMc.data(), xMp);
+        int32_t grid[subframe_samples] = {}, placed[subframe_samples];
+        for (int i = 0; i < rpe_pulses; ++i) grid[s.Mc + 3 * i] = xMp[i];
+        rpe_grid_positioning(s.Mc, xMp, placed);
+        for (int i = 0; i < subframe_samples; ++i) {
+            EXPECT_EQ(placed[i], grid[i]) << peak << " at " << i;
+            EXPECT_EQ(ep[i], grid[i]) << peak << " at " << i;
+        }
+    }
+}
+
 template <class T>
 uint64_t fingerprint(const std::vector<T> &v) {
     sona::test::pinned::Hash h;
